The sharing test runs copies of a call at once and compares their status and the memory blocks they change. What a call writes elsewhere, such as a buffer size that the caller keeps in a plain variable, is copied for each of them but never compared, so a wrong number there goes unnoticed. Those numbers should be checked against what the call itself writes, too. When a row fails, the message should also say which arguments, or the returned status, differed and in how many of the copies, because a bare count gives little to start from.

`Twin` gives each concurrent call its own copy of whatever the call changes. If the place lies in a `digest::Block`, `copyOf` copies the whole block and remembers it in `copies`, together with the block it came from. If the place lies in no block, `outsideCopy` makes 4096 bytes of room in `outputs` and copies the current value there. Both kinds of copy receive the results of the twin.

Only the first kind is looked at afterwards. The loop at the end of `callWithTwins` compares `twin.status` and then walks `twin.copies`; it never touches `twin.outputs`. The cause is visible in the type of `outputs`: it is a vector of plain byte vectors, so once the twin exists nothing records which argument an entry belongs to or where the original call writes the same value. A comparison needs both.

This matters most for exports whose whole result is a number or a small record. `lumiCannyGetSize`, for example, writes nothing but `*bufferSize`. For the 33 by 18 region that the documented formula covers, the value is (5 * 18 + 10) * (33 + 2) + 16 * 33 + 160, which is 4188. Suppose the row keeps that number in a local variable and one twin gets 4187 while returning `lumStatusOk`. Under the present lines `copies` is empty, the statuses agree, `different` stays 0 and the test passes. With the comparison in place the result is one difference under `bufferSize`, and the row fails.

I therefore make each entry of `outputs` a small record, `Output`, that holds the index of the argument, the original place and the twin's bytes. The original place is still valid when I need it: the comparison happens inside `callWithTwins`, before control returns to the row that made the call. The original call has also run by then, so its place holds the result to compare with. Moving an `Output` when the vector grows moves its inner vector, so the pointer already handed to the call stays good, just as it does for the present nested vectors.

I do not compare all 4096 bytes. The room is deliberately generous, and beyond the copied bytes the original place is followed by unrelated memory of the caller. `bytesOutside` already states how much is known to belong to the argument: one pointee, or two for `dstRange`. I use the same extent for copying and for comparing, which is why `outsideCopy` now takes the argument's index instead of a byte count. If the caller keeps a longer list outside of blocks, only this known part is checked.

Within that extent I compare field by field, using `pointeeFields`, instead of running one `memcmp` over the whole pointee. A record may have padding between its fields, and a callee that assigns a complete record may leave anything in there. Padding is no result, and a test that failed over it would be a nuisance. I also skip fields of kind `Kind::pointer`: the twins write to their own memory, so an address inside a record could differ rightly. The bytes of each number must match exactly, the same strictness that blocks already get from `std::equal`.

The work buffer needs the same exemption in both comparisons. Today a block that contains the `buffer` argument is treated as scratch and ignored, because its contents are not a result. I keep that rule for blocks and apply it to outputs by comparing the argument's index with that of `buffer`. `indexOf` gives a negative number where there is no such argument, and an index converted to `int` never equals that, so nothing else is skipped by accident.

The second half of the need is the message. `different` is an `int`, so a failure says that it is 4, for instance, followed by the name of the row; whether this was the status, the destination or several of them has to be found with a debugger. I turn it into a map from a name to a count, `Differences`. The expectation then compares it with an empty map, and GoogleTest prints the contents by itself. If all four twins of a call differ in a destination block, the present output is the number 4, while the new one shows `dst` with 4. A row that makes several such calls adds them up under the same name. The check is no looser: anything that incremented the integer before now creates an entry, and a single entry makes the maps unequal.

For an outside output the name is simply that of its argument. A block is less direct, because several arguments may point into one block. The private helper `changes` already walks the arguments that write into a given block, but it only answers yes or no. I replace it with `writersOf`, which returns their names joined by commas, and the constructor asks whether that string is empty. This gives the same decision as before, and the condition for writing into a block remains in one place instead of two similar loops. An empty block yields no name, but its copy has no bytes either and can never differ.

The comparison itself becomes a member of `Twin`, called `compare`. It reads `copies`, `outputs` and `status`, and it needs `bytesOutside`, which is private, so keeping it in `callWithTwins` would mean opening up more of the struct. The function that runs the threads is then left with starting the twins, joining them, making the original call and asking each twin to compare. The order stays as it is, and so does the returned status, which the row goes on to use.

One assumption deserves a thought: two changed arguments of the same call that point to the same outside variable would be separated in the twin, and the value overwritten first would then look different. Rows that digest what an export writes probably give each output a variable of its own, so I do not add handling for this. Numbers that a call leaves alone are no problem, since the twin begins with the bytes that the original place held.

No new test case is needed, because the existing parameterised test is the check and reaches further by itself. It should pin down three things for the row's own export: the returned status, the changed blocks other than scratch, and now the known numbers outside of blocks. The library documents that it keeps no state between calls, so equal inputs have to give equal numbers here. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Many threads in the library at once: each result is that of a thread alone, also where threads share what a call only
 // reads.
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "library/contract/calls.h"
@@ -36,11 +37,21 @@
     return true;
 }
 
+/// In how many twins a result was not that of the call, by the arguments that it is written to.
+using Differences = std::map<std::string, int>;
+
+/// What a twin writes outside of blocks, and the place where the call itself writes it.
+struct Output {
+    std::size_t argument;
+    const unsigned char* place;
+    std::vector<unsigned char> bytes;
+};
+
 /// A call with copies of what it changes; it shares what it only reads.
 struct Twin {
     Call call;
     std::vector<std::pair<const digest::Block*, std::vector<unsigned char>>> copies;
-    std::vector<std::vector<unsigned char>> outputs;
+    std::vector<Output> outputs;
     LumStatus status = lumStatusOk;
 
     explicit Twin(const Call& original) : call(original) {
@@ -51,21 +62,36 @@
             if (place == nullptr) continue;
             const digest::Block* block = blockOf(place);
             // Within a picture that is changed in place, constant pointers follow.
-            if (isRead(original, i) && !changes(original, block)) continue;
-            call.arguments[i] =
-                Argument::of(block == nullptr ? outsideCopy(place, bytesOutside(i)) : copyOf(block, place));
+            if (isRead(original, i) && writersOf(original, block).empty()) continue;
+            call.arguments[i] = Argument::of(block == nullptr ? outsideCopy(place, i) : copyOf(block, place));
         }
     }
 
+    /// Counts what differs from the results of the original, which has run by now.
+    void compare(const Call& original, LumStatus expected, Differences& differences) const {
+        if (status != expected) ++differences["returned status"];
+        const int buffer = original.callee->indexOf("buffer");
+        for (const auto& [block, bytes] : copies) {
+            const bool isScratch = buffer >= 0 && block->contains(original.arguments[buffer].pointer());
+            if (!isScratch && !std::equal(bytes.begin(), bytes.end(), block->data()))
+                ++differences[writersOf(original, block)];
+        }
+        for (const Output& output : outputs)
+            if (static_cast<int>(output.argument) != buffer && !isAsWritten(output))
+                ++differences[original.callee->arguments[output.argument]];
+    }
+
   private:
-    static bool changes(const Call& original, const digest::Block* block) {
+    /// The names of the arguments through which the call may change the block; empty where there are none.
+    static std::string writersOf(const Call& original, const digest::Block* block) {
+        std::string names;
         for (std::size_t i = 0; i < original.arguments.size(); ++i) {
             const Type& type = original.callee->types[i];
             if (type.isPointer() && !isRead(original, i) && block != nullptr &&
                 block->contains(original.arguments[i].pointer()))
-                return true;
+                names += (names.empty() ? "" : ", ") + original.callee->arguments[i];
         }
-        return false;
+        return names;
     }
     unsigned char* copyOf(const digest::Block* block, const unsigned char* place) {
         for (auto& [copied, bytes] : copies)
@@ -79,14 +105,27 @@
         return count * call.callee->types[argument].pointee;
     }
     /// Room for what a caller keeps outside of blocks: a number, or a short list.
-    unsigned char* outsideCopy(const unsigned char* place, std::size_t bytes) {
-        outputs.emplace_back(4096);
-        std::memcpy(outputs.back().data(), place, bytes);
-        return outputs.back().data();
+    unsigned char* outsideCopy(const unsigned char* place, std::size_t argument) {
+        outputs.push_back({argument, place, std::vector<unsigned char>(4096)});
+        std::vector<unsigned char>& bytes = outputs.back().bytes;
+        std::memcpy(bytes.data(), place, bytesOutside(argument));
+        return bytes.data();
+    }
+    /// Whether the numbers are those at the original's place; padding and pointers within a record may differ.
+    bool isAsWritten(const Output& output) const {
+        const Type& type = call.callee->types[output.argument];
+        for (std::size_t first = 0; first < bytesOutside(output.argument); first += type.pointee)
+            for (const Field& field : type.pointeeFields) {
+                const std::size_t at = first + field.offset;
+                if (field.kind != Kind::pointer &&
+                    std::memcmp(output.bytes.data() + at, output.place + at, field.bytes) != 0)
+                    return false;
+            }
+        return true;
     }
 };
 
-int different = 0;
+Differences different;
 std::string current;
 
 /// Runs a call of the row's export, and four twins of it at once.
@@ -98,16 +137,7 @@
     for (Twin& twin : twins) threads.emplace_back([&] { twin.status = twin.call(); });
     for (std::thread& thread : threads) thread.join();
     const LumStatus status = call();
-    for (const Twin& twin : twins) {
-        if (twin.status != status) ++different;
-        for (const auto& [block, bytes] : twin.copies) {
-            const bool isScratch = [&] {
-                const int buffer = call.callee->indexOf("buffer");
-                return buffer >= 0 && block->contains(call.arguments[buffer].pointer());
-            }();
-            if (!isScratch && !std::equal(bytes.begin(), bytes.end(), block->data())) ++different;
-        }
-    }
+    for (const Twin& twin : twins) twin.compare(call, status, different);
     return status;
 }
 
@@ -138,9 +168,9 @@
     observe(callWithTwins);
     for (const auto& [name, run] : family().rows) {
         current = name;
-        different = 0;
+        different.clear();
         digestOf(run, regions);
-        EXPECT_EQ(0, different) << name;
+        EXPECT_EQ(Differences(), different) << name;
     }
     observe(nullptr);
 }
